The descriptor-limit test floods only the client port with idle connections. A flood of the HTTP port under the same low limit is untested, although HTTP connections use up the same descriptors. The test also does not check that a client accepted before the cap was reached is still served while later ones are refused.

Please cover an idle flood of the HTTP port. The server should stay calm, keep accepting log-ins, and serve HTTP to new clients again once the flood is gone. For either flooded port, check that its first client is served at the cap. Keep every existing check.

The existing test holds a crowd of idle clients on tcp_port and shows that the HTTP side still answers with the menu placeholder page. That covers one direction only. The server has a second listener on http_port, and each connection there costs a descriptor just as a client-protocol connection does. If that listener had no cap, or had the wrong one, the present test would still pass, because it never opens more than one HTTP connection at a time.

The program's design makes the HTTP case worth pinning down. connection_cap takes a number of listeners, and their caps together are meant to leave a reserve of descriptors free. The present test passes 2 as that number, which most likely stands for the client and HTTP listeners. So the promise concerns both ports, and a flood of either one should leave the other fully usable.

There is a second gap in the same test. The clients in idle connect and never say anything. The test shows that one more client is refused, and that the other port works, but nothing shows that the clients holding the slots are of any use to the people behind them. A server that stopped reading from accepted connections at the cap would pass.

The first element of idle is the natural client for that check. The test already relies on connections being accepted in the order they came, so the first one must be among those within the cap. Using it needs no extra connection, and therefore the refused arithmetic stays exactly as it is: idle_clients minus the cap, plus the one extra client. A separate client opened before the flood would also work, but it would take a slot and shift that count.

To let an already open connection speak, menu_reply and logs_in each need a form that takes a line_client. I split each into two overloads: the one without arguments opens a connection and hands it to the one that sends the request and reads the answer. The request bytes, the 10-second read for the menu and the 2-second read for the log-in stay the same for both forms, so the existing calls behave as before.

Flooding HTTP straight after start-up raises a timing question that the present test does not meet. It waits for the output line ": запуск HTTP сервера ...", which announces the start of the HTTP server and is probably written before the port is open. Today the first HTTP request comes only after the flood of the client port and a one-second pause, so the gap does not show. A test whose first act is to connect to http_port could be refused.

I therefore make the start-up wait a fixture member, started, which looks for the same line and then polls http_port until a connection succeeds. The probe uses a plain socket, because a refused connection is an expected answer there, and how line_client treats one would have to be checked. A fixed sleep would be shorter to write, but it would be either too long or unreliable. Suppose the line is out but the port is not yet open: the present condition is already satisfied, whereas accepts_connections returns false and eventually asks again.

The probe connects and closes at once, possibly leaving a connection that the server takes a moment to notice. In the client-port test this touches only the HTTP listener, so it cannot disturb the number of refused clients on the client port. In the HTTP test at most one slot is briefly taken, and I make no exact count of refused HTTP clients there.

Three steps of the present test are needed again, so I move them into free functions: opening the idle clients, checking that one more is closed by the server, and measuring CPU ticks over one second. The bounds do not change. The extra client still gets 20 seconds, since flood_patience has that value, and the CPU bound is still half of _SC_CLK_TCK ticks. If the server burns a full second of CPU in a spinning accept loop, the difference is about the whole of _SC_CLK_TCK and the check fails; a server that merely waits stays near 0.

The HTTP test has one weak spot that I want to handle deliberately. The HTTP listener has an idle timeout, and I would still have to check its value against these waits. I ask the first HTTP client for the menu right after the refusal check, before the one-second measurement, so that as little time as possible passes while it is silent. The request says "Connection: close", so that slot then becomes free, which does no harm to what follows.

The same timeout means that the extra HTTP client being closed is not by itself proof of the cap, since a very short timeout could close it too. The check that accept_failed does not occur stands beside it for that reason: a listener that ran out of descriptors would most likely log that text. I check it once at the height of the flood and once more after the recovery.

I leave out an assertion on a cap message for HTTP. The strings the file knows begin with "TCP: ", and the wording for the other listener would have to be checked first. Guessing it would make the test depend on a text that I have only inferred. For the same reason I do not assert that the "TCP: " message is absent in the new test.

Recovery needs patience on the HTTP port just as it does on the client port. After idle.clear() the server notices the closed connections in its own time, so the first new request may still be refused. With a refused attempt, menu_reply() gives a text that does not start with menu_placeholder_reply_start, and eventually tries again within flood_patience. A single immediate request would be a race. The first test keeps its plain menu request after the flood, because there the HTTP port was never crowded.

Together the two tests should pin down the same behaviour from both sides: the crowded port refuses further clients without failing to accept, its first client is answered, the other port is served, the CPU stays quiet, and new clients get through after the flood. Each ends with SIGTERM and exit status 0, so a shutdown problem after an HTTP flood would show as well. The opening comment of the file speaks only of still serving HTTP, so it has to describe both directions.

@@ -1,9 +1,12 @@
 // The executable under a low limit on open descriptors, as a small machine
-// or a strict service manager gives it: a flood of idle client connections
-// leaves it calm and still serving HTTP, and it serves as before once the
+// or a strict service manager gives it: a flood of idle connections to the
+// client port or the HTTP port leaves it calm, with the other port and the
+// flooded port's first client still served, and it serves as before once the
 // flood is gone.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +60,40 @@
 // A flood of hundreds of connections takes the server a while to work through.
 constexpr std::chrono::seconds flood_patience{20};
 
+// Whether a connection to this loopback port succeeds at the moment; a
+// refusal is an expected answer while the server is still starting.
+bool accepts_connections(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+std::vector<std::unique_ptr<line_client>> connect_idle_clients(std::uint16_t port) {
+  std::vector<std::unique_ptr<line_client>> idle;
+  for (std::size_t i = 0; i < idle_clients; ++i) idle.push_back(std::make_unique<line_client>(port));
+  return idle;
+}
+
+// Whether the server closes one more connection to a flooded port.
+bool refuses_one_more(std::uint16_t port) {
+  line_client last(port);
+  return last.closed_by_peer(flood_patience);
+}
+
+// A second of idle connections: a loose bound on CPU ticks, far above
+// what waiting costs and far below a loop that spins.
+void expect_calm(const server_process& server) {
+  const long before = cpu_ticks(server.pid());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_LT(cpu_ticks(server.pid()) - before, ::sysconf(_SC_CLK_TCK) / 2);
+}
+
 class DescriptorLimit : public ::testing::Test {
  protected:
   DescriptorLimit() {
@@ -74,6 +111,10 @@
   // file the server has to open.
   std::string menu_reply() const {
     line_client c(http_port);
+    return menu_reply(c);
+  }
+  // The same over a connection that is already open.
+  static std::string menu_reply(line_client& c) {
     c.send("GET /menu/01.01.24.ini HTTP/1.1\r\nHost: school\r\nAuthorization: Basic d2ViOnNlY3JldA==\r\n"
            "Connection: close\r\n\r\n");
     return c.read_for(std::chrono::seconds(10));
@@ -81,8 +122,19 @@
 
   bool logs_in() const {
     line_client c(tcp_port);
+    return logs_in(c);
+  }
+  static bool logs_in(line_client& c) {
     c.send("conecUhitteach;pw1;\r\n");
     return c.read_bytes(5, std::chrono::seconds(2)) == "conec";
+  }
+
+  // The output line only announces the HTTP server; its port may open a
+  // moment later.
+  bool started(server_process& server) const {
+    const std::string starting = ": запуск HTTP сервера ...";
+    return server.output_until(starting).find(starting) != std::string::npos &&
+           eventually([&] { return accepts_connections(http_port); });
   }
 
   std::uint16_t tcp_port = free_port();
@@ -96,24 +148,21 @@
 TEST_F(DescriptorLimit, IdleConnectionsPastTheLimitLeaveTheServerCalmAndServing) {
   ASSERT_GE(raise_descriptor_limit(), idle_clients + 64) << "this test holds the clients' descriptors";
   server_process server(dir, {}, standard_output::collected, descriptor_limit);
-  ASSERT_NE(server.output_until(": запуск HTTP сервера ...").find(": запуск HTTP сервера ..."), std::string::npos);
-
-  std::vector<std::unique_ptr<line_client>> idle;
-  for (std::size_t i = 0; i < idle_clients; ++i) idle.push_back(std::make_unique<line_client>(tcp_port));
+  ASSERT_TRUE(started(server));
+
+  auto idle = connect_idle_clients(tcp_port);
   // Connections are accepted in the order they came: once one more is
   // refused, the server has seen every client. The refused ones are one
   // log line, not one each.
   const std::size_t refused = idle_clients - connection_cap(descriptor_limit, 2);
-  line_client last(tcp_port);
-  EXPECT_TRUE(last.closed_by_peer(std::chrono::seconds(20)));
+  EXPECT_TRUE(refuses_one_more(tcp_port));
   EXPECT_EQ(occurrences(server.output_so_far(), cap_reached), 1u);
   EXPECT_EQ(occurrences(server.output_so_far(), accept_failed), 0u) << "the cap keeps descriptors free";
 
-  // A second of idle connections: a loose bound on CPU ticks, far above
-  // what waiting costs and far below a loop that spins.
-  const long before = cpu_ticks(server.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(cpu_ticks(server.pid()) - before, ::sysconf(_SC_CLK_TCK) / 2);
+  expect_calm(server);
+
+  // The first client came before the cap was reached and is served at it.
+  EXPECT_TRUE(logs_in(*idle.front()));
 
   EXPECT_TRUE(menu_reply().starts_with(menu_placeholder_reply_start));
 
@@ -132,5 +181,30 @@
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
+TEST_F(DescriptorLimit, IdleHttpConnectionsPastTheLimitLeaveTheServerCalmAndServing) {
+  ASSERT_GE(raise_descriptor_limit(), idle_clients + 64) << "this test holds the clients' descriptors";
+  server_process server(dir, {}, standard_output::collected, descriptor_limit);
+  ASSERT_TRUE(started(server));
+
+  auto idle = connect_idle_clients(http_port);
+  EXPECT_TRUE(refuses_one_more(http_port));
+  EXPECT_EQ(occurrences(server.output_so_far(), accept_failed), 0u) << "the cap keeps descriptors free";
+  // The first client is served at the cap; it asks at once, before the
+  // listener's idle timeout can matter.
+  EXPECT_TRUE(menu_reply(*idle.front()).starts_with(menu_placeholder_reply_start));
+
+  expect_calm(server);
+  EXPECT_TRUE(logs_in());
+
+  idle.clear();
+  // As on the client port, a new client may be refused until the server
+  // has noticed the idle ones gone.
+  EXPECT_TRUE(eventually([&] { return menu_reply().starts_with(menu_placeholder_reply_start); }, flood_patience));
+  EXPECT_EQ(occurrences(server.output_so_far(), accept_failed), 0u);
+
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace velmira::testing
